The quick report server test compares the reloaded document with the original, checks its saved bytes, and never prints it. A report that loads with the right fields but cannot be computed or laid out would therefore pass. The page checks are also uneven: customer 1's page is checked invoice by invoice, while the other two customers only have their subtotals counted somewhere in the PDF.

Print the reloaded document as well, and hold both PDFs to the same checks. These should cover the three invoices and the subtotal on each customer's own page, and the alternate colour.

The test body prints the invoices report once, from the document built in memory. It then saves that document, loads the file into `loaded`, compares the two through `Describe`, and compares `loaded` with a second load of the file through `SavedBytes`. Those comparisons show that the stored parts come back. They do not show that the loaded document can do its job, which is to compute over the selection and produce pages.

That gap matters because a document is usually saved in order to print it later. A data reference could give back the right source text and still fail to evaluate, or a break level could be restored as a number without breaking pages. Neither would change the step lines the test compares now. Only a real `Compute` into a printer output exercises that path.

The second weakness is in the page checks. For the subtotals 45.75, 30.75, 38.25 and 114.75, the present code asserts that each occurs exactly once in the whole PDF. It then looks closely at `pages[0]` only, for 7.75, 15.25, 22.75 and 45.75, and for the absence of 30.75. Nothing ties 30.75 or 38.25 to a page, and no invoice of those two customers is looked for.

For a concrete case, suppose the page that ends in 38.25 loses its 20.25 row while the accumulator still adds it. Under the present lines, `CountIn(pages, "38.25")` is 1, the first page is intact, and the test passes. Under the new lines, the page found for 38.25 is searched for 5.25, 12.75 and 20.25, so the missing 20.25 fails, with that page's text in the message.

The amounts for the other two customers can be worked out from the existing expectations. Invoices 3, 6 and 9 are 7.75, 15.25 and 22.75, which fits 2.5 times the invoice number plus 0.25. On that rule, invoices 1, 4 and 7 are 2.75, 10.25 and 17.75, which add up to 30.75. Invoices 2, 5 and 8 are 5.25, 12.75 and 20.25, which add up to 38.25. With customer 1's 45.75 the sum is 114.75, exactly the grand total already expected. This is an inference about the sample's data, but three independent sums agree with it.

The searches are by substring, so I have to check for false matches. 2.75 also occurs inside 12.75 and 22.75, and 5.25 inside 15.25. Because each search is confined to the page of its own subtotal, none of those longer amounts should be on the page where the shorter one is sought. A search across the whole PDF would prove much less, which is another reason to find the page first.

I look up a customer's page by its subtotal instead of assuming that 30.75 is on the second page and 38.25 on the third. The present lines only establish that customer 1 comes first, and I keep that as an explicit check that 45.75 is on page index 0. The order of the other two is probably ascending, but these checks do not need it. `PageWith` answers the page count when no page shows the word, so `ASSERT_LT` guards the indexing that follows.

The grand total gets a modest ordering check: its page must not come before any customer's page. I do not assert an exact page count, since the present code only asks for at least 3. I do require the two PDFs to have the same number of pages, because both documents carry the same page break after a customer's subtotal.

Comparing the two PDFs' text line by line would be stricter, and it is tempting. However, the comment in the body says that styles are stored by font name and that font numbers may differ after loading. I would rather not make the test depend on how the PDF reader groups lines after such a round trip. Running the same content checks on both files tests what a reader of the report would notice.

For printing, the steps that set the destination, attach a `CQR_Printer_Output`, run `Compute` and record the results move into one static member, `PrintIntoPdf`. It has to be static because the body is a lambda without captures, and `gOut` is reached through a static too. The destination is set again for each print, so the second job writes to loaded.pdf and leaves invoices.pdf alone. The output is constructed after that, because it takes a copy of the job's current record.

The second print comes after the "stable" line, so all the comparisons of `loaded` are finished before `Compute` runs on it. `Compute` is documented to leave the table's selection as it was, so the second print should walk the same invoices without running the project method again. The "ok" and "printer released" lines are repeated for the second print. The second "destination" line also shows that the record accepts a new path after a finished job.

On the reading side, the checks become `CheckInvoicesPdf`, a fixture member that takes the PDF's name. As a member it can still put `log_` in its failure messages. Its `ASSERT` macros need a function returning void, and a fatal failure leaves only that function, so the other PDF is still examined. `SCOPED_TRACE` with the name tells the two apart.

The alternate colour check goes along with the rest. It now writes its picture under a stem built from the PDF's name, so the second run cannot read the first run's image by accident. The threshold of more than 100 matching pixels stays as it is. For the loaded document this also goes further than the existing "alternate" step, which only inspects the style of column 0: here the colour has to reach the page.

The checks that exist today remain, including the absence of 30.75 from customer 1's page. That one becomes a case of a general rule that no customer's page shows another customer's subtotal. The comment at the top of the file has to mention the second print. The expected step text gains the three lines that the second print writes, and those pin down that the loaded document computes, sets OK to 1 and releases the printer.

@@ -4,7 +4,8 @@
 // own, "Page #p" in the header, the date in the footer, borders and an
 // alternate colour) and prints it with no print dialog into a PDF, which
 // the test reads back with poppler. The document is then saved to a file
-// and loaded into a second document, which saves to the same bytes.
+// and loaded into a second document, which saves to the same bytes and
+// prints into a PDF of its own, held to the same checks as the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,20 @@
   return count;
 }
 
+// The lines of a page as one text, each ended by a newline.
+std::string PageText(const std::vector<std::string>& page) {
+  std::string text;
+  for (const std::string& line : page) text += line + "\n";
+  return text;
+}
+
+// The first page (0-based) that shows the word; the page count when none does.
+size_t PageWith(const std::vector<std::vector<std::string>>& pages, const std::string& word) {
+  size_t p = 0;
+  while (p < pages.size() && PageText(pages[p]).find(word) == std::string::npos) ++p;
+  return p;
+}
+
 // The bytes a document saves to.
 std::string SavedBytes(CQR_Document& document) {
   Handle h = nullptr;
@@ -119,7 +134,35 @@
   return out.str();
 }
 
-class QuickReportPrintServerTest : public apptest::InProcessServerWithOutputFixture {};
+class QuickReportPrintServerTest : public apptest::InProcessServerWithOutputFixture {
+ protected:
+  // Prints the document, inside a test body and with no print dialog, into
+  // the PDF of that name in the case's folder. Answers the steps' results,
+  // a line each.
+  static std::string PrintIntoPdf(CQR_Document& document, const std::string& name) {
+    std::ostringstream steps;
+    // The output copies the job's record, so the destination is set first.
+    PrintRecord record = reports::JobPrintRecord();
+    CFStringRef path = CFStringCreateWithCString(
+        nullptr, platform::ColonPathFromPosix(gOut + "/" + name + ".pdf").c_str(),
+        kCFStringEncodingUTF8);
+    steps << "destination " << (SetPrintDestinationKind(record, kPrintDestinationPdf) == noErr)
+          << (SetPrintDestinationPath(record, path) == noErr) << "\n";
+    CFRelease(path);
+    document.SetOutput(std::make_unique<CQR_Printer_Output>(&document, true));
+    ProcessOKValue() = 0;
+    document.Compute();
+    steps << "ok " << ProcessOKValue() << "\n";
+    steps << "printer released " << (reports::PrintJob().printingProcess == 0) << "\n";
+    return steps.str();
+  }
+
+  // Checks the pages of the PDF of that name: one per customer and the grand
+  // total's, each with its titles, its number and the footer's date; each
+  // customer's invoices and one subtotal (the invoice count and the amounts'
+  // sum); the alternate colour.
+  void CheckInvoicesPdf(const std::string& name);
+};
 
 TEST_F(QuickReportPrintServerTest, TheInvoicesPrintIntoAPdfAndTheDocumentSavesAndLoads) {
   gOut = platform::test::MakeTempFolder("q7qrprint.");
@@ -132,19 +175,7 @@
     // Each customer's subtotal ends its page.
     doc->SetBreakSpacing(1, kQRSpacingPageBreak);
 
-    // The job's record prints into a PDF of the case's folder.
-    PrintRecord record = reports::JobPrintRecord();
-    CFStringRef path = CFStringCreateWithCString(
-        nullptr, platform::ColonPathFromPosix(gOut + "/invoices.pdf").c_str(),
-        kCFStringEncodingUTF8);
-    steps << "destination " << (SetPrintDestinationKind(record, kPrintDestinationPdf) == noErr)
-          << (SetPrintDestinationPath(record, path) == noErr) << "\n";
-    CFRelease(path);
-    doc->SetOutput(std::make_unique<CQR_Printer_Output>(doc.get(), true));
-    ProcessOKValue() = 0;
-    doc->Compute();
-    steps << "ok " << ProcessOKValue() << "\n";
-    steps << "printer released " << (reports::PrintJob().printingProcess == 0) << "\n";
+    steps << PrintIntoPdf(*doc, "invoices");
     UInt32 now = 0;
     GetDateTime(&now);
     Str255 date = {0};
@@ -181,6 +212,8 @@
     CQR_Document again(&otherOwner, 1);
     again.LoadFile(colonPath);
     steps << "stable " << (SavedBytes(again) == SavedBytes(loaded)) << "\n";
+    // The loaded document prints too, over the same selection.
+    steps << PrintIntoPdf(loaded, "loaded");
     std::ofstream(gOut + "/steps.txt") << steps.str();
   };
   ASSERT_EQ(RunMethodInProcess("quick-report-methods", ""), 0) << log_;
@@ -194,21 +227,28 @@
             "header Page #p\n"
             "alternate 1\n"
             "same document 1\n"
-            "stable 1\n")
+            "stable 1\n"
+            "destination 11\n"
+            "ok 1\n"
+            "printer released 1\n")
       << platform::test::ReadWholeFile(gOut + "/saved.txt") << "\n"
       << platform::test::ReadWholeFile(gOut + "/loaded.txt") << "\n"
       << log_;
 
-  // One page per customer and the grand total's: each with its titles and
-  // its number, the footer's date; each customer's invoices and one
-  // subtotal (the invoice count and the amounts' sum).
-  const auto pages = framework::test::PdfTextPages(gOut + "/invoices.pdf");
+  CheckInvoicesPdf("invoices");
+  CheckInvoicesPdf("loaded");
+  EXPECT_EQ(framework::test::PdfTextPages(gOut + "/loaded.pdf").size(),
+            framework::test::PdfTextPages(gOut + "/invoices.pdf").size());
+}
+
+void QuickReportPrintServerTest::CheckInvoicesPdf(const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto pages = framework::test::PdfTextPages(gOut + "/" + name + ".pdf");
   ASSERT_GE(pages.size(), 3u) << log_;
   const std::string date = platform::test::ReadWholeFile(gOut + "/date.txt");
   ASSERT_FALSE(date.empty());
   for (size_t p = 0; p < pages.size(); ++p) {
-    std::string all;
-    for (const std::string& line : pages[p]) all += line + "\n";
+    const std::string all = PageText(pages[p]);
     EXPECT_NE(all.find("Invoices by customer"), std::string::npos) << all;
     EXPECT_NE(all.find("Page " + std::to_string(p + 1)), std::string::npos) << all;
     EXPECT_NE(all.find("Printed " + date), std::string::npos) << all;
@@ -219,17 +259,37 @@
   }
   for (const char* subtotal : {"45.75", "30.75", "38.25", "114.75"})
     EXPECT_EQ(CountIn(pages, subtotal), 1u) << subtotal;
-  // Customer 1's page: its three invoices (3, 6 and 9) and its subtotal.
-  std::string first;
-  for (const std::string& line : pages[0]) first += line + "\n";
-  for (const char* amount : {"7.75", "15.25", "22.75", "45.75"})
-    EXPECT_NE(first.find(amount), std::string::npos) << first;
-  EXPECT_EQ(first.find("30.75"), std::string::npos) << first;
+  // Each customer's page: its three invoices and its subtotal, no other
+  // customer's, and the grand total never before it.
+  struct CustomerPage {
+    std::string subtotal;
+    std::vector<std::string> amounts;
+  };
+  const std::vector<CustomerPage> customers = {
+      {"45.75", {"7.75", "15.25", "22.75"}},  // invoices 3, 6 and 9
+      {"30.75", {"2.75", "10.25", "17.75"}},  // invoices 1, 4 and 7
+      {"38.25", {"5.25", "12.75", "20.25"}},  // invoices 2, 5 and 8
+  };
+  const size_t grandTotalPage = PageWith(pages, "114.75");
+  for (const CustomerPage& customer : customers) {
+    SCOPED_TRACE(customer.subtotal);
+    const size_t p = PageWith(pages, customer.subtotal);
+    ASSERT_LT(p, pages.size());
+    EXPECT_LE(p, grandTotalPage);
+    const std::string text = PageText(pages[p]);
+    for (const std::string& amount : customer.amounts)
+      EXPECT_NE(text.find(amount), std::string::npos) << amount << " in\n" << text;
+    for (const CustomerPage& other : customers)
+      if (other.subtotal != customer.subtotal)
+        EXPECT_EQ(text.find(other.subtotal), std::string::npos) << text;
+  }
+  // Customer 1 comes first.
+  EXPECT_EQ(PageWith(pages, "45.75"), 0u);
 
   // The alternate colour shows on the first page.
-  const std::string stem = gOut + "/page1";
-  platform::test::CommandOutput("pdftoppm -r 72 -f 1 -l 1 -png -singlefile '" + gOut +
-                                "/invoices.pdf' '" + stem + "'");
+  const std::string stem = gOut + "/" + name + "-page1";
+  platform::test::CommandOutput("pdftoppm -r 72 -f 1 -l 1 -png -singlefile '" + gOut + "/" +
+                                name + ".pdf' '" + stem + "'");
   const std::string png = platform::test::ReadWholeFile(stem + ".png");
   platform::RGBImage image;
   ASSERT_EQ(platform::draw::DecodePng(reinterpret_cast<const UInt8*>(png.data()),
